The ten-hour flatness figure of the simulation benchmark is hard to trust or act on. When no two hours of the run have the same floors open from start to end, it reads 0 % and "met", although nothing was compared. When it misses its target, the output does not say which hours were too slow, or which floors they had open. A run with nothing to compare must not count as meeting the target. After the summary I want the ten hours listed with their floors, their cost, and their slowdown against comparable hours.

The ten-hour run reduces ten timings to one number. For each hour it reads FloorsOpen() before and after, skips the hour if the two differ, and otherwise widens a (fastest, slowest) pair kept per number of floors in byFloors. The result is the largest ratio of slowest to fastest, minus 1, over those pairs. The rule itself is sound, because a new floor legitimately costs more. The trouble is what happens at its edges and how little of it reaches the person reading the output.

The first problem is a pass with nothing behind it. spread starts at 0, and a number of floors seen in one steady hour gets the same value for fastest and slowest, so its ratio is 1 and it adds 0. If a floor opens in every hour, byFloors stays empty and the loop does not run at all. In both cases spread stays 0, the test against kFlatTolerance holds, and the summary prints 0.00 % with "met".

An example makes this concrete. Suppose the run has one steady hour, which costs 0.50 s at three floors, and a floor opens in each of the other nine. The present code stores the pair (0.50, 0.50), computes 0.50 / 0.50 - 1 = 0, and reports the target as met. Nothing was compared, yet the line is identical to that of a perfectly flat run. I do not know that the game plays this way today; it depends on how fast the bot gets floors open, and a change of balance could bring it about without anyone noticing.

The second problem appears when the figure misses its target. Suppose two steady hours at two floors cost 0.50 s and 0.65 s. The spread is 0.65 / 0.50 - 1 = 0.30, so the summary says 30.00 % and NOT MET. The costs do appear as the counters hour1 to hour10, but the number of floors open in each hour is dropped once byFloors has used it. A reader therefore cannot tell which hours were compared, and has to add prints to the benchmark to find the slow one.

Both problems come from throwing the hours away too early, so I keep them. An HourCost holds the hour's number, the floors at its start and end, and its CPU seconds. An HourLedger holds all ten and the groups built from them. The grouping rule stays as it is: an hour in which the number of floors changes is listed but joins no group, and the others are grouped by their number of floors. Each group also counts its hours, which is the fact the present pair lacks.

With that count, Spread() can give an honest answer. It looks only at groups of more than one hour and returns an empty std::optional when there are none. Where at least one such group exists, the value equals today's, because the single-hour groups I leave out could only have contributed 0 to a maximum that starts at 0. In the example with 0.50 s and 0.65 s the result is still 0.30 and the target is still missed.

I considered a sentinel instead, such as a spread of -1 or NaN for "nothing compared". A negative number would satisfy the comparison with kFlatTolerance and would also win in Record, which keeps the smallest figure. NaN fails both comparisons, so it would print as NOT MET, which is wrong in the other direction: the run is not too slow, it is inconclusive. A third state has to be stated explicitly, so Row gets a measured flag that defaults to true. The two one-hour benchmarks build their rows without it and keep their present verdicts.

Record needs care because of that flag. Today it replaces the stored row when the new figure is smaller, and an unmeasured row carries a figure of 0, so with several repetitions it would push out a real measurement. I compare measured first: a measured row beats an unmeasured one, an unmeasured one does not beat a measured one, and only between equals does the smaller figure win. The run is seeded, so repetitions probably agree on this anyway, but the ordering should not depend on that.

The hour table must describe the same run as the summary line. With --benchmark_repetitions=N the summary shows the best of N runs, and a table taken from the last run could contradict it. I therefore let Record return whether it kept the row, and the ledger is copied to flatRun only when it did. The one-hour benchmarks can ignore the return value.

In the table each hour shows its floors, its cost, and either its percentage over the fastest hour of its group or the reason why it is not compared. An hour in which the floors went from two to three shows "2-3" and says that a floor opened; a steady hour alone at its number of floors says so. In the earlier example the 0.50 s hour shows +0.0 % and the 0.65 s hour shows +30.0 % followed by "over". That mark uses the same ratio and the same kFlatTolerance as the verdict, so some hour carries it exactly when the flat row is NOT MET.

The summary needs its own form for an unmeasured row. Printing 0.00 % beside NOT MEASURED would still invite someone to read the number, so the figure column shows a dash. Rows that were measured go through the same format string as before, so anyone who reads those lines by script sees no difference in them. The new table comes after all the rows and appears only when flatRun has hours, so a filter that leaves out the ten-hour run prints no empty heading.

The spread counter in Google Benchmark's own output has the same defect as the summary, since it would show 0 for a run without a comparison. I set it only when there is a value. That is a small visible difference for anyone reading the counters, but a missing counter is easier to notice than a false 0. The counters hour1 to hour10 keep their names and values, and SetIterationTime still receives the total of the ten hours.

I leave the exit status alone. main returns 0 today whether or not a target is met, and turning a miss or an inconclusive run into a failure is a separate decision, because the figures depend on the machine and the build type. The timed region does not change either: the clock is read directly around RunUntil, and reading the floors and filling the ledger happen outside it.

A check of this should feed the ledger fixed costs instead of timing a game. Two steady hours of 0.50 and 0.65 at two floors should give a spread of 0.30. One steady hour among hours that open floors should give no spread, and so should ten hours that each open a floor. Two groups should give the larger of their two growths, with no comparison across the groups. For Record, a measured row of 30 must survive a later unmeasured row of 0 and must replace an earlier one.

@@ -6,14 +6,17 @@
 //   - ten hours of a fresh game, timed hour by hour: the cost of an hour must stay flat (within
 //     25 %) between hours that have the same floors open.
 // After Google Benchmark's own table it prints one line per row: the figure (CPU seconds of the
-// run's thread, the best of the repetitions), the target and whether it is met. Build Release for
-// figures to compare with the targets; --benchmark_repetitions=N keeps the best of N.
+// run's thread, the best of the repetitions), the target and whether it is met, or NOT MEASURED
+// when the run had nothing to compare. The hours of the ten-hour run follow, each with its floors,
+// its cost and how much more it took than the fastest hour with the same floors open. Build
+// Release for figures to compare with the targets; --benchmark_repetitions=N keeps the best of N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +87,19 @@
   std::string unit;
   std::string target;
   bool met = false;
+  bool measured = true;  // false: the run had nothing to compare, and the figure means nothing
 };
 std::map<std::string, Row> rows;
 
-void Record(const std::string& key, Row row) {
+// Returns whether the row was kept.
+bool Record(const std::string& key, Row row) {
   Row& r = rows[key];
-  // Repetitions keep the best run, as the quietest moment of a shared machine shows.
-  if (r.name.empty() || row.figure < r.figure) r = row;
+  // Repetitions keep the best run, as the quietest moment of a shared machine shows; a run that
+  // measured nothing never replaces one that did.
+  bool better = row.measured == r.measured ? row.figure < r.figure : row.measured;
+  if (!r.name.empty() && !better) return false;
+  r = row;
+  return true;
 }
 
 // The figures are this thread's CPU time: on a quiet machine that is the wall time, and on a
@@ -146,36 +155,96 @@
     ->Iterations(1)
     ->Repetitions(2);
 
-// Ten game hours, each timed; an hour is compared with the others that had the same floors open
-// from start to end (a new floor legitimately costs more, and an hour in which one opens is
-// neither the one nor the other).
+// One hour of the ten-hour run: its cost, and the floors open as it began and as it ended.
+struct HourCost {
+  int hour = 0;
+  int floorsBefore = 0;
+  int floorsAfter = 0;
+  double seconds = 0;
+
+  bool FloorOpened() const { return floorsAfter != floorsBefore; }
+};
+
+// The hours of a run. An hour is compared with the others that had the same floors open from
+// start to end (a new floor legitimately costs more, and an hour in which one opens is neither
+// the one nor the other).
+struct HourLedger {
+  struct Group {
+    int hours = 0;
+    double fastest = 0;
+    double slowest = 0;
+  };
+  std::vector<HourCost> hours;
+  std::map<int, Group> byFloors;
+
+  void Add(const HourCost& cost) {
+    hours.push_back(cost);
+    if (cost.FloorOpened()) return;
+    Group& g = byFloors[cost.floorsAfter];
+    g.fastest = g.hours == 0 ? cost.seconds : std::min(g.fastest, cost.seconds);
+    g.slowest = std::max(g.slowest, cost.seconds);
+    ++g.hours;
+  }
+  // The group an hour of this ledger is compared in; null when there is no other hour like it.
+  const Group* GroupOf(const HourCost& cost) const {
+    if (cost.FloorOpened()) return nullptr;
+    const Group& g = byFloors.at(cost.floorsAfter);
+    return g.hours > 1 ? &g : nullptr;
+  }
+  // The largest growth from the fastest to the slowest hour of a group; no value when no two
+  // hours can be compared.
+  std::optional<double> Spread() const {
+    std::optional<double> spread;
+    for (const auto& [floors, g] : byFloors)
+      if (g.hours > 1) spread = std::max(spread.value_or(0.0), g.slowest / g.fastest - 1);
+    return spread;
+  }
+  void Print() const {
+    std::printf("\n%-6s %8s %10s   %s\n", "hour", "floors", "cost",
+                "over the fastest hour with the same floors");
+    for (const HourCost& h : hours) {
+      std::string floors = std::to_string(h.floorsBefore);
+      if (h.FloorOpened()) floors += "-" + std::to_string(h.floorsAfter);
+      std::printf("%-6d %8s %8.3f s   ", h.hour, floors.c_str(), h.seconds);
+      if (const Group* g = GroupOf(h)) {
+        double growth = h.seconds / g->fastest - 1;
+        std::printf("%+.1f %%%s\n", growth * 100, growth > kFlatTolerance ? "  over" : "");
+      } else {
+        std::printf("not compared: %s\n",
+                    h.FloorOpened() ? "a floor opened" : "no other hour with these floors");
+      }
+    }
+  }
+};
+HourLedger flatRun;  // the hours behind the kept "3 flat" row
+
+// Ten game hours, each timed and compared as HourLedger says.
 void BM_SimTenHoursFlat(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   for (auto _ : state) {
     Sim sim;
-    std::map<int, std::pair<double, double>> byFloors;  // floors -> (fastest, slowest) hour
+    HourLedger ledger;
     double total = 0;
     for (int hour = 1; hour <= 10; ++hour) {
-      int floorsBefore = FloorsOpen();
+      HourCost cost;
+      cost.hour = hour;
+      cost.floorsBefore = FloorsOpen();
       double start = CpuClock::Now();
       sim.RunUntil(hour * kHour);
-      double s = Seconds(start);
-      total += s;
-      state.counters["hour" + std::to_string(hour)] = s;
-      if (FloorsOpen() != floorsBefore) continue;
-      auto [it, added] = byFloors.try_emplace(FloorsOpen(), s, s);
-      if (!added) {
-        it->second.first = std::min(it->second.first, s);
-        it->second.second = std::max(it->second.second, s);
-      }
+      cost.seconds = Seconds(start);
+      cost.floorsAfter = FloorsOpen();
+      total += cost.seconds;
+      state.counters["hour" + std::to_string(hour)] = cost.seconds;
+      ledger.Add(cost);
     }
     state.SetIterationTime(total);
-    double spread = 0;
-    for (const auto& [floors, range] : byFloors)
-      spread = std::max(spread, range.second / range.first - 1);
-    state.counters["spread"] = spread;
-    Record("3 flat", {"growth of an hour's cost at equal floors, 10-hour run", spread * 100, "%",
-                      "<= 25 %", spread <= kFlatTolerance});
+    // Without two hours to compare there is no spread: a 0 would read as a perfectly flat run.
+    std::optional<double> spread = ledger.Spread();
+    if (spread) state.counters["spread"] = *spread;
+    bool kept = Record("3 flat", {"growth of an hour's cost at equal floors, 10-hour run",
+                                  spread.value_or(0.0) * 100, "%", "<= 25 %",
+                                  spread && *spread <= kFlatTolerance, spread.has_value()});
+    if (kept) flatRun = ledger;
   }
   engine::Log::SetStderrEnabled(true);
 }
@@ -189,8 +258,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-58s %10s   %-32s %s\n", "figure", "now", "target", "");
-  for (const auto& [key, r] : rows)
+  for (const auto& [key, r] : rows) {
+    if (!r.measured) {
+      std::printf("%-58s %8s %-2s  %-32s %s\n", r.name.c_str(), "-", r.unit.c_str(),
+                  r.target.c_str(), "NOT MEASURED");
+      continue;
+    }
     std::printf("%-58s %8.2f %-2s  %-32s %s\n", r.name.c_str(), r.figure, r.unit.c_str(),
                 r.target.c_str(), r.met ? "met" : "NOT MET");
+  }
+  if (!flatRun.hours.empty()) flatRun.Print();
   return 0;
 }
